The debris bounce tests give the craft and the piece speeds of the same size sideways and vertically in almost every table row. Code that reads a vertical speed where it should read a sideways one can therefore still produce the expected number. Please run the whole bounce table, for both large and medium debris, a second time with starting speeds that differ between the axes, so that such a mix-up fails. Keep the present speeds as a run of their own, and let the test name say which of the two runs failed.

Start turns a table row into the craft's four speeds. It puts 0.5 on every component and adds the net speed to one side of each axis: sx goes to right or left, and sy goes to fall or climb. The piece takes row.dvx and row.dvy unchanged. The signs come out right, but both axes share the same 0.5, and a row whose sx and sy are both 1 or -1 has the same two numbers sideways as it has vertically.

That weakens the comparisons in ExpectSpeeds. Take the row {R, R, 0, -1, true, "H"}. Today Start gives left 0.5, right 0.5, fall 0.5 and climb 1.5. If the bounce wrongly stored the old fallSpeed in leftSpeed, the result would be 0.5, the same as the correct value taken from rightSpeed. The piece has the same problem: when row.dvx and row.dvy are both 0.25, subtracting or negating the wrong one gives the right number.

The table itself is sound, because a row selects its case by the signs of the speeds and by which side of the piece's top the craft is on. The magnitudes can therefore vary freely while the signs stay put. I describe a set of magnitudes with four positive factors, for dvx, dvy, sx and sy, plus one resting speed for each axis. A positive factor never changes a sign and leaves a zero at zero, so the rows with zero speeds still mean what they say. This relies on the bounce choosing its case by sign alone, which the table implies.

The first set has factors of 1 and resting speeds of 0.5, so it reproduces today's inputs exactly and no existing check is lost. The second set uses 1.5 and 3 for the piece, 1.5 and 1.25 for the craft's net speeds, and resting speeds of 0.5 and 1. With this set, the example row starts with left and right at 0.5, fall at 1 and climb at 2.25, while a dvx and dvy of 0.25 become 0.375 and 0.75. The same wrong read of fallSpeed now gives 1 where 0.5 is expected, so the test fails as it should.

I choose the second set with some care. All its values are exact in binary, so rounding adds no noise to the float comparisons. The largest fall speed is 2.25, below the default maxFallSpeed of 3, and the largest starting climb is also 2.25, below the default maxClimbSpeed of 4. I don't expect the bounce to apply those limits, but staying under them keeps the question out of this test. The smallest craft component is still 0.5, so the comment on Start remains true.

Simply replacing the numbers in Start would be shorter, but it would drop the inputs that are tested now. Copying the table with other numbers would create two lists of cases to keep in step. A nested loop in both tests would work, but a failure would then need extra trace text to tell the runs apart. Making DebrisBounce a parameterised fixture avoids all three problems: Start reads GetParam, the loops over kRows keep their shape, and the run's name becomes part of the test name.

The two test bodies need one adjustment. They set the piece's speeds straight from the row, which would no longer match the vx and vy that Start returns and that Expected works from. Both now keep the result of Start and use it for the piece as well as for the expectation, so the two cannot drift apart. Expected can go on taking the unscaled row, since the sizes it needs arrive in the starting speeds.

One visible consequence is that each of the two tests is reported twice, with a Sizes/ prefix and an EqualAxes or DistinctAxes suffix. A filter that spells out the old full test name would have to follow; one with wildcards around DebrisBounce still matches. The trace message keeps printing the values as they stand in the table, which is the useful form for finding the row, and the suffix says which magnitudes were applied to it.

@@ -64,6 +64,20 @@
     {R, R, 0, -1, true, "H"},
 };
 
+// A row fixes the signs of the speeds; these give their sizes. The factors are positive, so
+// every row keeps its case.
+struct BounceSizes {
+    const char* name;
+    float dvx, dvy, sx, sy;    // factors on the row's speeds
+    float sideways, vertical;  // the smaller craft speed on each axis
+};
+
+const BounceSizes kSizes[] = {
+    {"EqualAxes", 1, 1, 1, 1, 0.5f, 0.5f},
+    // No size is shared between the axes, so a step that reads the wrong one shows.
+    {"DistinctAxes", 1.5f, 3, 1.5f, 1.25f, 0.5f, 1},
+};
+
 struct Speeds {
     float left, right, fall, climb, vx, vy;
 };
@@ -97,17 +111,18 @@
     return out;
 }
 
-class DebrisBounce : public ObstacleTest {
+class DebrisBounce : public ObstacleTest, public testing::WithParamInterface<BounceSizes> {
 protected:
     // The craft's four components from its net speeds, each at least 0.5.
     Speeds Start(const BounceRow& row) {
+        const BounceSizes& sizes = GetParam();
         Speeds s{};
-        s.right = 0.5f + std::max(row.sx, 0.0f);
-        s.left = 0.5f - std::min(row.sx, 0.0f);
-        s.fall = 0.5f + std::max(row.sy, 0.0f);
-        s.climb = 0.5f - std::min(row.sy, 0.0f);
-        s.vx = row.dvx;
-        s.vy = row.dvy;
+        s.right = sizes.sideways + std::max(row.sx * sizes.sx, 0.0f);
+        s.left = sizes.sideways - std::min(row.sx * sizes.sx, 0.0f);
+        s.fall = sizes.vertical + std::max(row.sy * sizes.sy, 0.0f);
+        s.climb = sizes.vertical - std::min(row.sy * sizes.sy, 0.0f);
+        s.vx = row.dvx * sizes.dvx;
+        s.vy = row.dvy * sizes.dvy;
         SetSpeeds(s.left, s.right, s.fall, s.climb);
         Ship.y = row.above ? 200.0f : 201.0f;
         return s;
@@ -126,13 +141,14 @@
     }
 };
 
-TEST_F(DebrisBounce, LargePieceFollowsEveryCase) {
+TEST_P(DebrisBounce, LargePieceFollowsEveryCase) {
     largeDebris[0] = new LargeDebris(largeDebrisSprite);
     largeDebrisSprite->drawnRect.top = 200;
     for (const BounceRow& row : kRows) {
-        Speeds want = Expected(row, Start(row));
-        largeDebris[0]->vx = row.dvx;
-        largeDebris[0]->vy = row.dvy;
+        Speeds start = Start(row);
+        Speeds want = Expected(row, start);
+        largeDebris[0]->vx = start.vx;
+        largeDebris[0]->vy = start.vy;
         clock.Advance(10);
         BounceOffLargeDebris(0);
         ExpectSpeeds(row, want, largeDebris[0]->vx, largeDebris[0]->vy);
@@ -140,14 +156,15 @@
     }
 }
 
-TEST_F(DebrisBounce, MediumPieceFollowsEveryCaseAndCruisesOnAtItsNewSpeed) {
+TEST_P(DebrisBounce, MediumPieceFollowsEveryCaseAndCruisesOnAtItsNewSpeed) {
     mediumDebris[3] = new MediumDebris(mediumDebrisSprite);
     mediumDebrisSprite->drawnRect.top = 200;
     MediumDebris& piece = *mediumDebris[3];
     for (const BounceRow& row : kRows) {
-        Speeds want = Expected(row, Start(row));
-        piece.vx = row.dvx;
-        piece.vy = row.dvy;
+        Speeds start = Start(row);
+        Speeds want = Expected(row, start);
+        piece.vx = start.vx;
+        piece.vy = start.vy;
         piece.cruiseVx = 1.5f;
         piece.cruiseVy = -1.5f;
         clock.Advance(10);
@@ -159,5 +176,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, DebrisBounce, testing::ValuesIn(kSizes),
+                         [](const testing::TestParamInfo<BounceSizes>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace obstacle_test
